When one of the shared form helpers cannot do its part, the test says too little or goes wrong later. A missing row or tool button is reported by the wanted name alone. A picker that never opens leaves its answer waiting for the next dialog, and a wrong window is treated as a picker. A dialog without a location or mode box is written to anyway, and a modal window that its answer leaves open blocks the run. In these cases the running test should fail where the problem happens and say what was found instead. Helpers that succeed should behave as they do today.

These helpers are shared by many widget tests, so a weak failure in one of them costs time in every test that uses it. In `selectRow` and `clickRefused` the check is right but the message is poor: `QVERIFY2` gets only the wanted value or the wanted button name. In the other places nothing is checked at all, and the trouble surfaces somewhere else.

The worst case is `pickFirst`. It queues `chooseFirst` in `ui.modalDrivers` and then presses Enter. If the form opens no picker, for example because nothing matches the text, the driver stays in the queue. A scripted modal show takes the first queued driver, so the next dialog of the test gets an answer that was never meant for it.

That stale driver then meets `chooseFirst`, which uses `static_cast<PickerWindow*>` on whatever dialog it is given. For an ordinary add dialog that is undefined behaviour, and the test can crash far from the search box that caused it. `PickerWindow` carries `Q_OBJECT`, so `qobject_cast` can tell the two cases apart at no real cost.

`chooseFirst` has a second quiet case. `handBack` does nothing when the grid has no data row, yet the helper still returns `QDialog::Accepted`. Row 0 is the header, so `ms->rows() < 2` means there is nothing to take. I let both cases fail the test and return `QDialog::Rejected`, because no row was chosen.

Take `pickFirst` with an empty driver queue and the text "m1", where the form answers with a message and opens nothing. Under the present lines `modalDrivers` grows from 0 to 1 and stays at 1, and the helper returns as if all were well. Under the new lines the size is still above the 0 noted before Enter, so the driver is removed and the test fails with "m1" and the form's message. If a picker opens, the size is back at 0 and the helper returns without a word.

I compare the queue size with its earlier value instead of testing for an empty queue, because a test may have drivers of its own waiting. With one queued beforehand, the size goes from 1 to 2 and back to 1 when a window opens. If it stays at 2, the last entry is the one `pickFirst` appended, so `removeLast` leaves the test's own driver alone. The message count is noted as well, so that an older message is not presented as the form's answer to this Enter.

In `showDialogFrame` the pointers are used unchecked. `locationBox()` returns `nullptr` by default, and `t_chk` is null in a dialog made without its mode box. Passing a location or a mode to such a dialog dereferences null today. The new lines fail the test with the dialog's class, and its title when there is one, and then go on to the rest of the helper. The dialog is therefore still shown, and the caller still has the window it expects.

For `selectRow`, suppose column 2 holds "A1" and "B2" and the test asks for "C3". `indexOf` gives -1, so `row` is 0 and the check fails both before and after. The present message is just C3. The new one says that no row has "C3" in column 2, which holds "A1", "B2". That usually settles whether the list is empty, the column is wrong or the text is formatted differently.

A list can be long, so the message quotes at most 12 texts and counts the rest: 15 values end in "and 3 more". The limit also matters for tests that pass, since the text is an argument of `QVERIFY2` and is probably built whether or not the check holds. `clickRefused` uses the same wording for the names of the form's tool buttons, leaving out buttons without a name.

`answerModals` has a different problem. Its contract says that `answer` must close each window it gets, but nothing enforces that. The watcher skips a window equal to `handled`, so a window left open is passed over on every tick while `act` stays blocked in the modal loop. The run stands still until something outside this helper ends it, and the window is never named.

The new lines start a `QElapsedTimer` when a window is handed to `answer`. If that same window is still the visible modal one once the limit has passed, the test fails with its name and the helper closes it, so that `act` can return. For a `QDialog` I use `reject()` rather than `close()`, because a message box without a cancel button can ignore a close request. The clock restarts at that point, so a window that still refuses is tried again after another full wait instead of on each tick.

The limit needs care, because a false alarm would be worse than a slow failure. A save behind an open window can legitimately wait for a database lock, and `Db::kLockWaitMs` is 15000. A limit of 10 seconds would trip on the first tick after such a wait. I therefore derive it as twice the lock wait, 30000 ms, so it follows if that constant changes. Windows that close when answered never come near it, and the returned count is still raised once per handed-over window, as before.

`QFAIL` returns from the function it stands in and cannot be used directly in `chooseFirst`, which returns an `int`. A small void function around it solves that, and it also lets `showDialogFrame` and the watcher carry on after recording the failure. I considered `qWarning`, but a warning leaves the test green, and a test whose picker never opened has not tested what it claims. This assumes that `pickFirst` is used only where a picker is meant to open, which is what its declaration promises.

No signature changes, so callers compile as they are. What they can notice is confined to the failing paths: the extra failures, the `Rejected` result, the withdrawn driver and the forced close. A test of the helpers should use `QEXPECT_FAIL` with caution, since these failures come from `QFAIL`; checking the state afterwards is simpler. It should pin down that `modalDrivers` has its former size after an Enter that opens nothing, that a driver queued earlier survives, and that `answerModals` returns 1 for a window its answer ignores.

@@ -3,8 +3,10 @@
  * lists. Some drivers show dialogs, answer pickers, send key events and answer real modal windows.
  * The grid readers count data rows from 1, since row 0 is the header. Dialogs go through the
  * context's Ui, so a scripted Ui records them instead of blocking, and pickFirst queues its driver
- * there before pressing Enter. The key helpers share one growing timestamp counter, so each
- * timestamped event is later than the one before.
+ * there before pressing Enter and takes it back when no window opened. The helpers that look for a
+ * row, a button, a box or a picker fail the running test with what they found instead. The key
+ * helpers share one growing timestamp counter, so each timestamped event is later than the one
+ * before.
  */
 #include "form_helpers.h"
 
@@ -20,10 +22,62 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// How many texts a failure message quotes before it only counts the rest.
+constexpr int kListedTexts = 12;
+
+// How long answerModals lets a window stand after handing it to its answer. A form may sit out the
+// connection's whole lock wait behind an open window, so the limit is twice that.
+constexpr int kStuckWindowMs = 2 * Db::kLockWaitMs;
+
+// Fails the running test from a helper that returns a value or still has work to do, where QFAIL
+// itself would return from the helper.
+void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The texts as a failure message quotes them.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList shown = texts.mid(0, kListedTexts);
+    QStringList quoted;
+    for (const QString& t : shown)
+        quoted << QStringLiteral("\"%1\"").arg(t);
+    QString r = quoted.join(QStringLiteral(", "));
+    if (texts.size() > kListedTexts)
+        r += QStringLiteral(" and %1 more").arg(texts.size() - kListedTexts);
+    return r;
+}
+
+// A window as a failure message names it: its class, and its title when it has one.
+QString described(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString title = w->windowTitle();
+    return title.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, title);
+}
+
+// The names of a form's tool buttons, without the unnamed ones.
+QStringList buttonNames(const QWidget* form)
+{
+    QStringList r;
+    for (const QToolButton* b : form->findChildren<QToolButton*>())
+        if (!b->objectName().isEmpty())
+            r << b->objectName();
+    return r;
+}
+
+} // namespace
 
 QStringList comboItems(const QComboBox* c)
 {
@@ -60,10 +114,12 @@
 
 void selectRow(Grid* g, int col, const QString& value)
 {
+    const QStringList values = column(g, col);
     // indexOf counts from row 1, so a match at index i is row i + 1, and a miss (-1) gives 0,
     // which fails the check.
-    const int row = int(column(g, col).indexOf(value)) + 1;
-    QVERIFY2(row > 0, qPrintable(value));
+    const int row = int(values.indexOf(value)) + 1;
+    QVERIFY2(row > 0, qPrintable(QStringLiteral("no row has \"%1\" in column %2, which holds %3")
+                                     .arg(value, QString::number(col), listed(values))));
     g->setCurrent(row);
 }
 
@@ -82,10 +138,20 @@
 {
     // Deleted on close, so flushDeletes in a test's cleanup frees it.
     d->setAttribute(Qt::WA_DeleteOnClose);
-    if (!location.isEmpty())
-        d->locationBox()->addItem(location);
-    if (!mode.isEmpty())
-        d->t_chk->setText(mode);
+    // Not every dialog has these two boxes; one that lacks a box it is given a text for is still
+    // shown, so the caller has its window.
+    if (!location.isEmpty()) {
+        if (QComboBox* box = d->locationBox())
+            box->addItem(location);
+        else
+            failTest(QStringLiteral("%1 has no location box for \"%2\"").arg(described(d), location));
+    }
+    if (!mode.isEmpty()) {
+        if (d->t_chk)
+            d->t_chk->setText(mode);
+        else
+            failTest(QStringLiteral("%1 has no mode box for \"%2\"").arg(described(d), mode));
+    }
     if (opener)
         d->setOpener(opener);
     d->ctx().ui().execModal(d);
@@ -94,7 +160,8 @@
 void clickRefused(ScriptedUi& ui, QWidget* form, const QString& button)
 {
     auto* b = form->findChild<QToolButton*>(button);
-    QVERIFY2(b, qPrintable(button));
+    QVERIFY2(b, qPrintable(QStringLiteral("no tool button \"%1\"; the form has %2")
+                               .arg(button, listed(buttonNames(form)))));
     b->click();
     QCOMPARE(ui.last(), QStringLiteral("프로그램에서 승인할 수 없는 사용자입니다!"));
     QVERIFY(ui.shownModal.isEmpty());
@@ -102,18 +169,35 @@
 
 int chooseFirst(QDialog* picker)
 {
-    // The cast holds only when the dialog is a PickerWindow. handBack gives back the row it offers
-    // first, and Accepted stands as the modal's result.
-    static_cast<PickerWindow*>(picker)->handBack();
+    auto* window = qobject_cast<PickerWindow*>(picker);
+    if (!window) {
+        failTest(QStringLiteral("%1 opened where a picker was expected").arg(described(picker)));
+        return int(QDialog::Rejected);
+    }
+    // Row 0 is the header; without a data row below it handBack does nothing.
+    if (window->ms->rows() < 2) {
+        failTest(QStringLiteral("%1 opened without a row to take").arg(described(picker)));
+        return int(QDialog::Rejected);
+    }
+    // handBack gives back the row it offers first, and Accepted stands as the modal's result.
+    window->handBack();
     return int(QDialog::Accepted);
 }
 
 void pickFirst(ScriptedUi& ui, QLineEdit* box, const QString& text)
 {
     box->setText(text);
+    const auto driversBefore = ui.modalDrivers.size();
+    const auto messagesBefore = ui.messages.size();
     // Queued before Enter because the Enter handler opens the picker that this driver answers.
     ui.modalDrivers << chooseFirst;
     QTest::keyClick(box, Qt::Key_Return);
+    if (ui.modalDrivers.size() <= driversBefore)
+        return;
+    // No window took a driver. Left in the queue, this one would answer the test's next dialog.
+    ui.modalDrivers.removeLast();
+    const QString said = ui.messages.size() > messagesBefore ? listed({ui.last()}) : listed({});
+    failTest(QStringLiteral("no picker opened for \"%1\"; the form said %2").arg(text, said));
 }
 
 namespace {
@@ -189,14 +273,31 @@
     // Interval 0 fires on each pass of whichever event loop runs, including the modal window's
     // nested loop while act is blocked.
     watch.setInterval(0);
+    // Runs from the moment the last window was handed to answer.
+    QElapsedTimer sinceHanded;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget* top = QApplication::activeModalWidget();
+        if (!top || !top->isVisible() || before.contains(top))
+            return;
         // handled is a QPointer that turns null once its window is deleted, so a later window at
-        // the same address is still answered, and a window already answered is skipped.
-        if (!top || top == handled || !top->isVisible() || before.contains(top))
+        // the same address is still answered. A window already answered is left to close, until
+        // the limit shows that its answer did not close it and act would stay blocked.
+        if (top == handled) {
+            if (sinceHanded.elapsed() < kStuckWindowMs)
+                return;
+            failTest(QStringLiteral("%1 is still open %2 ms after it was handed to its answer")
+                         .arg(described(top), QString::number(sinceHanded.elapsed())));
+            // A window that refuses to close is tried again after another full wait.
+            sinceHanded.start();
+            if (auto* dialog = qobject_cast<QDialog*>(top))
+                dialog->reject();
+            else
+                top->close();
             return;
+        }
         handled = top;
         ++opened;
+        sinceHanded.start();
         answer(top);
     });
     watch.start();
